Changing the protection of part of the code cache has two weaknesses. A range that shares a page with one switched earlier asks the host to switch that page again, even when it already has the wanted protection. And when the host refuses a change partway through a range, the pages before that point may stay switched although the call returns false, so emitted code there can no longer run. Protect calls should leave out pages at the ends of the range that are already right, and after a refusal should try to put the previous protection back.

Today protect rounds its range to multiples of kCodeCachePage and hands the result straight to mprotect. It keeps no memory of what earlier calls did, so it can neither tell that a page already has the wanted protection nor say what a page had before a call that failed. Both weaknesses come from that one gap.

The repeated work shows up when a range grows. The recompiler makes begin_ to end_ writable and later asks for end_ to a further point, and end_ probably falls in the middle of a page most of the time. Suppose the first call covers offsets 0 to 100 and the second covers 100 to 5000. Under the present lines the second call computes from as 0 and to as 8192, so mprotect gets two pages although the first is already writable.

The refusal is the more serious half. mprotect does not promise to be atomic over a range that spans several mappings: on Linux it works through them in order, and an error at a later one leaves the earlier ones changed. Page-by-page switching is exactly what splits the cache into several mappings. The header states for the whole-cache calls that a refused change leaves the cache with the protection it had, and the present return statement only compares the result with 0.

As an example, take one mapping where page 4 is writable and every other page is executable, and a request to make offsets 0 to 40960 writable. That is pages 0 to 9. If the host refuses when it reaches page 5, pages 0 to 3 are already writable and not executable, the call returns false, and any jump into code on those pages faults. With the new lines the same refusal leads to three further requests: pages 0 to 3 back to executable, page 4 to writable as it was, and pages 5 to 9 to executable.

So I want a record of the protection of each page of work_block. With kCodeCacheBytes at 4 MB and kCodeCachePage at 4096 that is 1024 entries, and an int for each costs 4 KB, which is nothing beside the cache itself. A bitset would be smaller, but it could not hold a third state.

The third state is needed because restoring can be refused too. In that case I no longer know what the pages have, and a wrong entry would be worse than none, since a later call might skip a page that needs switching. Such a run is therefore recorded as kProtUnknown, which equals neither real protection, so the trimming in protect always stops at it and the next request reaches the host again.

For the normal path I considered calling mprotect once for each run of pages that differs from the request. That avoids every redundant page, but a fragmented range would then need several system calls where one is enough today. Trimming only the two ends keeps it at one call at most on success. Pages in the middle that are already right are covered again, which is harmless. In the growing example the second request now starts at page 1 and mprotect gets 4096 bytes instead of 8192; if all pages are already right, protect returns true without asking the host.

The requested protection is recorded only after mprotect succeeds. That ordering makes the undo simple: when the call fails, the entries still describe the state before it, and restore_pages can walk the trimmed range, group neighbouring pages with equal entries and request each group's protection again. I include the whole trimmed range and not just a front part, because mprotect does not report how far it got. Reapplying a protection a page already has does no damage.

The record also has to start out true. Both map_two_views and map_one_view map work_block readable and executable, so code_cache_allocate can fill all entries with that value once either has succeeded. Filling there also covers a release followed by a fresh allocate, because stale entries from the old mapping are overwritten before any protect call can read them. A second allocate on a live cache returns before the fill, which matters because some pages may be writable at that moment.

Since the recorded values and the values passed to mmap and mprotect must now agree, I give the two combinations names, kProtWrite and kProtExecute, and use them in the mappings and in the four public functions. Spelling PROT_READ | PROT_EXEC separately in each place would work, but the comparison in protect now depends on them being identical. The writable view from map_two_views needs no entries, because protect only ever touches work_block.

The checks at the top of protect stay as they are, so an empty range, a range outside the cache or a missing cache still returns false before the record is consulted. With two views, an explicit protect call still changes the executable view as it does now. One assumption comes with the record: nothing else may call mprotect on work_block behind its back. That is probably true, since these functions exist for the purpose, but it is worth checking.

A test can pin the refusal without exhausting any host limit. Allocate with one mapping, unmap page 2 by hand, and request write access for pages 0 to 4: on Linux mprotect switches pages 0 and 1, then fails at the hole. The call must return false and pages 0 and 1 must be executable again according to /proc/self/maps, which they are not today. The restore itself also fails at that hole, so the run becomes unknown, and a following write request for page 0 alone must really make it writable. A second case should request the overlapping ranges from the growing example, write to both pages, and switch them back to executable.

@@ -4,12 +4,17 @@
  * the same bytes; otherwise, or when that fails, work_block is one private mapping that starts
  * readable and executable. work_block_second is always kCodeCacheHalf bytes into work_block.
  * Protect calls fail until allocation succeeds, and release clears all three pointers so a later
- * allocate maps afresh.
+ * allocate maps afresh. The protection of each page of work_block is recorded: a protect call
+ * leaves out the pages at either end of its range that are already right, and when the host
+ * refuses the change it asks for the recorded protection back.
  */
 #include "base/code_cache.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 namespace varn {
 
@@ -19,6 +24,16 @@
 
 namespace {
 
+// The two protections a page of the cache can have, and the mark for a page whose protection
+// is not known because the host refused both a change and the way back.
+constexpr int kProtWrite   = PROT_READ | PROT_WRITE;
+constexpr int kProtExecute = PROT_READ | PROT_EXEC;
+constexpr int kProtUnknown = -1;
+
+// What each page of work_block has now; meaningful only while the cache is mapped.
+constexpr u32 kPages = kCodeCacheBytes / kCodeCachePage;
+std::array<int, kPages> page_prot{};
+
 // One piece of shared memory mapped twice, executable and writable; false (nothing left
 // mapped) when the host refuses any step.
 bool map_two_views() {
@@ -27,8 +42,8 @@
     void* exec     = MAP_FAILED;
     void* writable = MAP_FAILED;
     if (ftruncate(fd, kCodeCacheBytes) == 0) {
-        writable = mmap(nullptr, kCodeCacheBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        exec     = mmap(nullptr, kCodeCacheBytes, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+        writable = mmap(nullptr, kCodeCacheBytes, kProtWrite, MAP_SHARED, fd, 0);
+        exec     = mmap(nullptr, kCodeCacheBytes, kProtExecute, MAP_SHARED, fd, 0);
     }
     close(fd);  // the mappings keep the memory
     if (exec == MAP_FAILED || writable == MAP_FAILED) {
@@ -43,7 +58,7 @@
 
 bool map_one_view() {
     void* block =
-        mmap(nullptr, kCodeCacheBytes, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, kCodeCacheBytes, kProtExecute, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return false;
     work_block = static_cast<u8*>(block);
     return true;
@@ -56,6 +71,7 @@
     if (work_block != nullptr) return true;
     if (!(two_views && map_two_views()) && !map_one_view()) return false;
     work_block_second = work_block + kCodeCacheHalf;
+    page_prot.fill(kProtExecute);  // work_block starts this way with one view or two
     return true;
 }
 
@@ -71,6 +87,30 @@
 
 namespace {
 
+// The helpers below take pages [first, last) of the cache, counted from work_block.
+bool protect_pages(u32 first, u32 last, int prot) {
+    return mprotect(work_block + first * kCodeCachePage, (last - first) * kCodeCachePage, prot) ==
+           0;
+}
+
+void record_pages(u32 first, u32 last, int prot) {
+    std::fill(page_prot.begin() + first, page_prot.begin() + last, prot);
+}
+
+// Asks for the recorded protection again, one run of equal pages at a time. A run the host
+// refuses becomes unknown, so that no later call takes it for already switched.
+void restore_pages(u32 first, u32 last) {
+    while (first < last) {
+        const int before = page_prot[first];
+        u32 next         = first + 1;
+        while (next < last && page_prot[next] == before) ++next;
+        if (before != kProtUnknown && !protect_pages(first, next, before)) {
+            record_pages(first, next, kProtUnknown);
+        }
+        first = next;
+    }
+}
+
 bool protect(u8* begin, u8* end, int prot) {
     // An empty range, a range outside the cache, or no cache at all returns false and changes
     // nothing.
@@ -82,27 +122,37 @@
     const auto offset = [](const u8* p) { return static_cast<u32>(p - work_block); };
     // A range from 10 bytes into one host page to 10 bytes into the next is widened to cover both
     // whole pages.
-    const u32 from    = offset(begin) / kCodeCachePage * kCodeCachePage;
-    const u32 to      = (offset(end) + kCodeCachePage - 1) / kCodeCachePage * kCodeCachePage;
-    return mprotect(work_block + from, to - from, prot) == 0;
+    u32 first = offset(begin) / kCodeCachePage;
+    u32 last  = (offset(end) + kCodeCachePage - 1) / kCodeCachePage;
+    // Only the ends are trimmed, so that one system call is still enough.
+    while (first < last && page_prot[first] == prot) ++first;
+    while (first < last && page_prot[last - 1] == prot) --last;
+    if (first == last) return true;
+    if (protect_pages(first, last, prot)) {
+        record_pages(first, last, prot);
+        return true;
+    }
+    // A refusal partway through the range can leave the pages before it switched.
+    restore_pages(first, last);
+    return false;
 }
 
 }  // namespace
 
 bool code_cache_protect_write() {
-    return protect(work_block, work_block + kCodeCacheBytes, PROT_READ | PROT_WRITE);
+    return protect(work_block, work_block + kCodeCacheBytes, kProtWrite);
 }
 
 bool code_cache_protect_execute() {
-    return protect(work_block, work_block + kCodeCacheBytes, PROT_READ | PROT_EXEC);
+    return protect(work_block, work_block + kCodeCacheBytes, kProtExecute);
 }
 
 bool code_cache_protect_write(u8* begin, u8* end) {
-    return protect(begin, end, PROT_READ | PROT_WRITE);
+    return protect(begin, end, kProtWrite);
 }
 
 bool code_cache_protect_execute(u8* begin, u8* end) {
-    return protect(begin, end, PROT_READ | PROT_EXEC);
+    return protect(begin, end, kProtExecute);
 }
 
 }  // namespace varn
